A settings field can be declared with a C++ type that cannot hold what its kind reads, for example a text key on a number, and the build accepts it. Such a mismatch between type and kind should stop compilation for number, fraction, format code and text fields, naming the field.

The build already rejects a field that has a key but no meaning: `CFG_FIELDS(CFG_MEANT)` expands over the whole list for that purpose. That check concerns documentation only. Each field also declares a C++ type and a kind side by side, and the two are written independently. If somebody adds a text key and gives the field the type `uint32_t`, the meaning check is satisfied and the row goes into `g_cfgFields` as it is. The mistake then surfaces, at best, when a settings file is loaded or saved.

I want a second compile-time pass over the same list. It hands the kind and the result of `StorageOf<T>()` to a small constexpr predicate, `KindFits`, placed next to `HasText`. A check at program start would also find the mismatch, but only after a build had been produced, and the type and the kind are both known to the compiler. I keep the pass separate from `CFG_MEANT` because that macro's name and comment speak about meanings, and a failure should say which of the two rules is broken.

The rule must not be stricter than the table. `CK_U8` describes how a value is read, not the width of the field: `dwCurSubDlgIndex` is a `uint32_t` read as `CK_U8`, and that is legitimate. So `CK_INT`, `CK_U8` and `CK_FORMAT` accept any numeric storage, float included, and refuse only `S_TEXT` and `S_OTHER`. `CK_FRAC` requires `S_FLOAT`, since an integer would lose the fraction, and `CK_TEXT` requires `S_TEXT`. The remaining kinds pass, because they probably have handling of their own that this rule should not second-guess.

For example, a `uint32_t` field of kind `CK_TEXT` compiles today; with the check, `KindFits(CK_TEXT, S_U32)` is false and the build stops with a message containing the field's name. An `int64_t` field of kind `CK_INT` has the storage `S_OTHER` and is refused too, whereas `CK_U8` with `S_U32` still passes. No value, offset or row changes at run time. The build itself is the test for the existing list. To confirm the failing side, it is enough to change `fScaleX` from `float` to `int32_t` temporarily and see that compilation stops.

@@ -41,6 +41,19 @@
 // Declared constexpr so the static_assert below can test it; null and empty both count as no text.
 constexpr bool HasText(const char16_t* s) { return s && s[0]; }
 
+// Whether a field of this storage can hold what its kind reads. StorageOf gives S_OTHER for a type
+// it does not know, which holds neither a number nor a text. Kinds not named here always pass.
+constexpr bool KindFits(CfgKind kind, CfgField::Storage storage) {
+  switch (kind) {
+    case CK_INT:
+    case CK_U8:
+    case CK_FORMAT: return storage != CfgField::S_TEXT && storage != CfgField::S_OTHER;
+    case CK_FRAC: return storage == CfgField::S_FLOAT;
+    case CK_TEXT: return storage == CfgField::S_TEXT;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Every key tells trevncfg keys what it means.
@@ -49,6 +62,12 @@
 // Compilation fails for any field that has a key but no meaning.
 CFG_FIELDS(CFG_MEANT)
 #undef CFG_MEANT
+
+// Compilation fails as well for a field whose type cannot hold what its kind reads.
+#define CFG_FITS(T, NAME, FILE, SECT, KEY, KIND, FLAGS, DEFN, DEFT, REP, A, B, C, WO, VALUES, MEANING) \
+  static_assert(KindFits(KIND, StorageOf<T>()), "the type of " #NAME " does not fit its kind");
+CFG_FIELDS(CFG_FITS)
+#undef CFG_FITS
 
 const CfgField g_cfgFields[] = {
 #define CFG_ROW(T, NAME, FILE, SECT, KEY, KIND, FLAGS, DEFN, DEFT, REP, A, B, C, WO, VALUES, MEANING) \
